When several placeholders arrive on a page together, each is judged as if it came alone. Two bodies from a slide take the same layout slot, several placeholders given a fresh index get the same one, two footers can both become the page's footer, and a notes page can receive two slide images. Placeholders already accepted for the page in the same operation should count as the page's own. Later ones should get a different free index or slot, or be treated as a kind the page already has: a shape if filled, otherwise dropped. A second slide image on a notes page is dropped.

The rules in this class ask the target page three kinds of question: whether it has a placeholder of a type, which index is next, and which layout slot is free. All three are answered from `m_target` alone. The forms that a run produces go into `out`, and the caller adds them to the page only afterwards. While a run is going on, the page therefore looks the same for the fifth placeholder as it did for the first.

The comment above `InsertMatching` even states this: the search covers the target page, not `out`. That is harmless when one placeholder crosses, but the clipboard paste and the shape handler both pass whole lists of forms to `InsertShapes`. Two placeholders of one kind in the same list is an ordinary selection, not an exotic one.

The clearest case is slide to slide. Take a layout with bodies at index 1 and 2, an empty target slide, and two bodies in the source list. `FreeLayoutSlot` reads `used` from `slide->OwnPlaceholders()`, which is empty for both calls, so both times it returns the candidate at 1. Both copies are inserted with mode 2 and index 1. A slide placeholder inherits from the layout placeholder of its index, so both bodies hang on the same slot, while the slot at 2 stays unused.

With the collected placeholders counted, the first body still gets index 1. For the second one, index 1 is taken by the copy in `out`, so the candidate at 2 is returned. A third body finds no free slot, and the existing fallback applies: a pasted one needs content to cross, and one that is not pasted becomes a shape even when empty. That is what already happens when the slide itself uses both indexes, so I need no new outcome.

Mode 0 has the same fault in another form. `InsertAsPlaceholder` calls `NextPlaceholderIndex(*m_target)` for each copy, and nothing changes on the page between two calls. If that function answers 4 for the first body, it probably answers 4 for the second one too. The result should be 4 and then 5, or 6 if the page already has a placeholder at 5.

For this I keep `NextPlaceholderIndex` as the starting point and step upwards while the index is in use. The check covers the page's own placeholders as well as the collected ones. I do not want to assume that the function returns one more than the highest index. If it returned the lowest gap instead, stepping past a collected index could land on one that the page uses. When nothing has been collected, the first answer should stand as it does today, since a next index is presumably not in use on the page.

`InsertMatching` needs the type question answered over both sets. Today two filled footers sent to a page without a footer both pass the `FindPlaceholderOfType` test and both become placeholders. Afterwards the first becomes the page's footer, and the second takes the branch that tests `HasContent`, so it crosses as an ordinary shape. An empty second footer is dropped. This is exactly the treatment that a footer already on the page causes.

The type comparison has one subtlety. The class declares that in this matching the two title types match each other, so a plain equality test on the collected placeholders would be weaker than the page search. A title followed by a centred title would then give two titles. My comparison therefore treats `kPhTitle` and `kPhCenteredTitle` as the same kind and compares the others exactly. It leaves `kPhSubTitle` alone, as a subtitle is a separate slot.

`NotesPageRule` does its own search for the slide image instead of using `InsertMatching`, because a second image must be dropped and not turned into a shape. Its comment already says that a second slide image is dropped, yet two images in one list both get through when the page has none. Giving it the same combined type question makes the comment true, and the body and header and footer kinds gain the fix through `InsertMatching`.

One alternative is to add each form to the page as soon as it is made. That would make the existing searches correct without further work, but `out` is the product of this class, and callers probably wrap the adding in their own undo step. Another is to remember taken types and indexes in members of the rule object. That would need a change to the class declaration and state that has to be cleared between runs. Reading `out` avoids both, since it already holds everything that has been accepted, and every method concerned except `FreeLayoutSlot` receives it.

`out` may hold things that do not matter. Ordinary forms and shapes made from placeholders are no placeholders, so `AsPlaceholder` filters them out. A caller could also collect for two pages in one list, so I count only placeholders whose `GetPage` is the target. This relies on `AttachPlaceholderToSlide` setting the owning page of the copy; its name and the `AttachToPage` method make that very likely, but it still has to be checked. The copy being built is not in `out` when its index is chosen, so it cannot block itself.

The order of the source list now matters for the result, because the first placeholder of a kind wins. An empty footer before a filled one becomes the placeholder, and the filled one becomes a shape, so its text still crosses. Preferring the filled one would need a pass over the whole source before any rule runs, and it would make results harder to predict. I keep the simple rule.

The cost is a walk over `out` and the page's placeholders for each question. `FreeLayoutSlot` asks once per layout candidate of the right type, and lists on a page are short, so I see no reason to keep a lookup table. `FreeLayoutSlot` needs `out` as a parameter, but it is a private helper, so its only call site changes with it. No public signature moves.

Tests should send two bodies from a slide to an empty slide whose layout has bodies at 1 and 2 and expect exactly these two indexes, with a third filled body arriving as a shape. Two bodies from a master to a layout should get different indexes, neither of them used on the layout. Two filled footers to a page without one should give one placeholder and one shape, and with an empty second footer only the placeholder. Two slide images to a notes page without one should give one. A list with a single placeholder should keep its present result, and so should a list whose earlier placeholders belong to another page.

@@ -45,6 +45,54 @@
 bool IsHeaderFooterOrHeader(int32_t type)
 {
     return type >= kPhDate && type <= kPhHeader;
+}
+
+// The placeholders that out holds for the page so far. The caller adds them to the page only when
+// the run is over, so the page's own list lacks them until then. One attached to another page is
+// passed over, since its type and index say nothing about this page.
+std::vector<CZorPlaceholder*> CollectedPlaceholders(const Forms& out, const CZorBaseSlide& page)
+{
+    std::vector<CZorPlaceholder*> collected;
+    for (const Forms::FormPtr& form : out) {
+        CZorPlaceholder* placeholder = form.Get() ? AsPlaceholder(form.Get()) : nullptr;
+        if (placeholder && placeholder->GetPage() == &page) collected.push_back(placeholder);
+    }
+    return collected;
+}
+
+// The same type, or the two title types, which match each other.
+bool TypesMatch(int32_t a, int32_t b)
+{
+    return a == b || (In(a, {kPhTitle, kPhCenteredTitle}) && In(b, {kPhTitle, kPhCenteredTitle}));
+}
+
+// Whether the page has a placeholder of the type or gets one from out.
+bool HoldsType(CZorBaseSlide& page, const Forms& out, int32_t type)
+{
+    if (FindPlaceholderOfType(page, type)) return true;
+    for (const CZorPlaceholder* collected : CollectedPlaceholders(out, page))
+        if (TypesMatch(collected->GetType(), type)) return true;
+    return false;
+}
+
+// Whether a placeholder of the page, or one collected for it, uses the index. The type is not
+// looked at.
+bool IsIndexTaken(CZorBaseSlide& page, const Forms& out, uint32_t index)
+{
+    for (const CZorPlaceholder* own : page.OwnPlaceholders())
+        if (own->GetIndex() == index) return true;
+    for (const CZorPlaceholder* collected : CollectedPlaceholders(out, page))
+        if (collected->GetIndex() == index) return true;
+    return false;
+}
+
+// The page's next index, moved on past those taken in the meantime. If the page's next is 4, two
+// placeholders of one run get 4 and 5, or 4 and 6 when the page itself uses 5.
+uint32_t FreshPlaceholderIndex(CZorBaseSlide& page, const Forms& out)
+{
+    uint32_t index = NextPlaceholderIndex(page);
+    while (IsIndexTaken(page, out, index)) ++index;
+    return index;
 }
 
 const CZorDocTextBodyProperties* StoredBodyProperties(IZorShape& shape)
@@ -222,9 +270,9 @@
     out.Append(Qel::Shape::IdPolicy::Keep, form);
 }
 
-// Mode chooses the index of the new placeholder: 0 takes the next one of the target, 1 takes
-// kNoPlaceholderIndex, 2 takes the index argument, which the other modes ignore. Mode 2 with 13
-// gives 13. Another mode, or no target, adds nothing.
+// Mode chooses the index of the new placeholder: 0 takes the next one that neither the target nor
+// a placeholder collected for it uses, 1 takes kNoPlaceholderIndex, 2 takes the index argument,
+// which the other modes ignore. Mode 2 with 13 gives 13. Another mode, or no target, adds nothing.
 void CZorInsertShapes::InsertAsPlaceholder(Forms& out, CZorPlaceholder& placeholder, int mode, uint32_t index)
 {
     if (!m_target || mode < 0 || mode > 2) return;
@@ -233,7 +281,12 @@
     const Qel::Shape::Transformation placement = placeholder.GetTransform();
     auto copy = std::make_unique<CZorPlaceholder>(placeholder);
     AttachPlaceholderToSlide(copy.get(), *m_target);
-    copy->SetIndex(mode == 0 ? NextPlaceholderIndex(*m_target) : mode == 1 ? kNoPlaceholderIndex : index);
+    // The copy is not in out yet, so it does not block an index for itself.
+    if (mode == 0)
+        index = FreshPlaceholderIndex(*m_target, out);
+    else if (mode == 1)
+        index = kNoPlaceholderIndex;
+    copy->SetIndex(index);
     // The copy keeps the place it had as its own placement.
     copy->SetTransform(Qel::Shape::Transformation(0, placement.frame, placement.rotation));
     const Forms::FormPtr form = SharePtr<Form>::Adopt(std::unique_ptr<Form>(std::move(copy)));
@@ -243,11 +296,13 @@
 
 // A type the target lacks is added as a placeholder with the next index; a type it has already
 // crosses as a shape if filled and is dropped if empty. A filled footer sent to a page with a
-// footer thus ends as an ordinary shape. The search covers the target page, not out.
+// footer thus ends as an ordinary shape. The search covers the target page and the placeholders
+// collected for it: of two filled footers sent to a page without one, the first becomes the
+// page's footer and the second a shape.
 void CZorInsertShapes::InsertMatching(Forms& out, CZorPlaceholder& placeholder)
 {
     if (!m_target) return;
-    if (!FindPlaceholderOfType(*m_target, placeholder.GetType()))
+    if (!HoldsType(*m_target, out, placeholder.GetType()))
         InsertAsPlaceholder(out, placeholder, 0);
     else if (placeholder.HasContent())
         InsertAsShape(out, placeholder);
@@ -398,7 +453,7 @@
         // A free slot decides first, clipboard or not, and gives the new placeholder its index.
         // Without one, a pasted placeholder needs content to cross, while one not pasted becomes a
         // shape even when empty.
-        if (CZorPlaceholder* slot = FreeLayoutSlot(placeholder)) {
+        if (CZorPlaceholder* slot = FreeLayoutSlot(out, placeholder)) {
             InsertAsPlaceholder(out, placeholder, 2, slot->GetIndex());
             return;
         }
@@ -409,9 +464,10 @@
     }
 
 private:
-    // A placeholder of the target's layout of the same type whose index no
-    // placeholder of the target uses, in the layout's form order.
-    CZorPlaceholder* FreeLayoutSlot(CZorPlaceholder& placeholder)
+    // A placeholder of the target's layout of the same type whose index is
+    // used neither on the target nor by a placeholder collected for it, in
+    // the layout's form order.
+    CZorPlaceholder* FreeLayoutSlot(const Forms& out, CZorPlaceholder& placeholder)
     {
         // A target that is not a slide, or a slide without a layout, has no slots, and the caller
         // falls back to a shape.
@@ -419,16 +475,12 @@
         CZorSlideLayout* layout = slide ? slide->GetLayout() : nullptr;
         if (!layout) return nullptr;
         layout->EnsureLoaded();
-        const std::vector<CZorPlaceholder*> used = slide->OwnPlaceholders();
+        // Only the index is compared, so a placeholder of another type can also take the slot.
+        // With bodies at 1 and 2 in the layout and index 1 used on the slide, the one at 2 is
+        // returned; with both used, null. Two bodies sent together to an empty slide get 1 and 2.
         for (CZorPlaceholder* candidate : layout->OwnPlaceholders()) {
             if (candidate->GetType() != placeholder.GetType()) continue;
-            bool taken = false;
-            // Only the index is compared, so a placeholder of another type can also take the slot.
-            // With bodies at 1 and 2 in the layout and index 1 used on the slide, the one at 2 is
-            // returned; with both used, null.
-            for (CZorPlaceholder* own : used)
-                if (own->GetIndex() == candidate->GetIndex()) taken = true;
-            if (!taken) return candidate;
+            if (!IsIndexTaken(*slide, out, candidate->GetIndex())) return candidate;
         }
         return nullptr;
     }
@@ -444,12 +496,13 @@
     // matching, one slide image at most.
     void NotesPageRule(Forms& out, CZorPlaceholder& placeholder)
     {
-        // The target must be set, as it is searched directly here. A second slide image and the
-        // kinds not named are dropped, filled or not.
+        // The target must be set, as it is searched directly here. A second slide image, whether
+        // the first is on the page or was collected for it, and the kinds not named are dropped,
+        // filled or not.
         const int32_t type = placeholder.GetType();
         if (type == kPhBody || IsHeaderFooterOrHeader(type))
             InsertMatching(out, placeholder);
-        else if (type == kPhSlideImage && !FindPlaceholderOfType(*m_target, kPhSlideImage))
+        else if (type == kPhSlideImage && !HoldsType(*m_target, out, kPhSlideImage))
             InsertAsPlaceholder(out, placeholder, 0);
     }
     // To a notes page of the source's own kind.
